A directory search does not say truthfully why it found nothing. FindFirstFile returns 3 for every directory it cannot open, even an existing one that denies access. A read failure halfway through the directory escapes as an exception, and matching names that the system refuses to examine end in a plain 18. Return 5 for denied access, 4 when file handles run out and 31 for other system failures, and keep 3 for a missing path. Refused names must not hide the readable matches; they are settled after those. LastOsError must agree with the returned code.

FindFirstFile and FindNextFile promise a result code: the caller gets it as the return value and finds it again in DbfEngineConfig.LastOsError. The code is only useful if it says why there is no match, and in three situations the present search does not manage that.

The first situation is opening the directory. FindFirstFile constructs the directory_iterator with an error_code, but it only asks whether ec is set and then returns 3. A directory that does not exist, one that denies read permission and a process that has used up its file descriptors all look the same to the caller. Somebody who reads 3 goes looking for a misspelled path when the real trouble is a permission.

The second situation is reading the directory. The range-based for loop over the iterator advances it with operator++, which has no error_code and throws filesystem_error when the read fails. So the same function reports a failed open by a code and a failed read by an exception. LastOsError is not assigned on that path either, so it keeps whatever an earlier search left there.

The third situation is NextMatch, which skips a name whenever stat fails. Its comment explains this with a name that vanished since the directory was read, and for ENOENT that is right. But EACCES or EIO takes the same branch, although the file is there. If every matching name is refused this way, the search ends in 18, which claims that no file of a wanted kind exists.

A concrete case is a directory with read but no search permission that contains a1.dbf and a2.dbf, searched with the mask a?.dbf by an ordinary user. Reading the names works, so Pending holds both. Today stat fails with EACCES for each of them, both are dropped, and FindFirstFile returns 18. With the new code both names are counted as refused, the loop stops once only refused names remain, and the result is 5. If the directory denies reading altogether, the present answer is 3 and the new one is also 5.

I translate errno values in one function, SearchResultOf, which both the directory read and stat use. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stay at 3, because there the path itself leads to no directory. EMFILE and ENFILE become 4, EACCES and EPERM become 5, and anything else becomes 31. These numbers belong to the same family of DOS error codes as the existing 2, 3 and 18, so I prefer them to passing raw errno values through. A raw ENOENT is 2 on Linux, for example, and would collide with the code for a mask that matches no name.

For the directory read I move the loop into ReadNames and advance the iterator with increment(ec). One check after the loop then covers the open and each later step, since a failed constructor leaves ec set and the loop body never runs. If the read breaks off, I clear the names collected so far and return the code. Handing out half a directory as if it were complete would be worse than a clear failure, and today's exception delivers no names either.

The refused names need more thought. Returning the error from NextMatch at once would be simple, but callers loop while the result is 0, as the search test does with FindFirstFile and FindNextFile. One symbolic link into a closed directory would then cut off all the matches sorted after it, which callers receive today. That would be a regression, so a refused name must not stop the search while other names are waiting.

Remembering the failure in a local variable is not sufficient, because NextMatch returns on each match and the next call would know nothing of it. TSearchRec has no field for an error, and its layout is shared with the callers, so I do not want to extend it. Pending is already the state that survives between calls, and names are taken from its back. I therefore put a refused name at the front, where it waits until the others are done. The counter refused covers only the current call and ends the loop when nothing but names refused in this call is left.

Take a1.dbf as a link whose target may not be examined, and a2.dbf as a plain file. Pending starts as a2.dbf, a1.dbf. Today the first call drops a1.dbf and delivers a2.dbf, and the second call returns 18. In the new version the first call moves a1.dbf to the front and still delivers a2.dbf. The second call tries a1.dbf again, is refused, and returns 5. It also clears Pending, so a third call gives 18 and the failure is reported once.

A side effect is that a name which becomes accessible in the meantime is delivered after the others rather than in its sorted place. I consider that acceptable, because today such a name is lost entirely, but the comment on the ascending order has to mention it. Inserting at the front of a vector shifts the remaining names, so many refusals in a very large directory cost quadratic moves. That only affects a search that is failing anyway, and it does not justify another container in TSearchRec.

Some stat failures should remain silent. ENOENT covers a deleted file and a dangling link, while ENOTDIR and ELOOP cover links that cannot lead to any file. None of them is a file the user could open after correcting a permission, so NextMatch passes over them as before. I copy errno straight after stat, before any other library call can overwrite it.

The constants with the prefix kSearch replace the bare numbers, since there are now seven codes. Finish stores the result in LastOsError and returns it, so FindFirstFile and FindNextFile cannot report two different values. Callers that compare with 0 still see each match. A caller that compares with 3 or 18 would notice the finer codes; the mask routine in the engine's string unit probably only tests for 0, but that should be checked.

Tests should pin down that a mask without any matching name still gives 2, that a missing directory and a plain file used as a directory give 3, and that a directory matched without bit 0x10 gives 18. The permission cases need a directory without search permission and one without read permission, both expecting 5, and must be skipped for root, whom permission bits do not stop. The example with the link should check the sequence match, 5, 18, comparing LastOsError with the returned code at each step. Lowering the descriptor limit is a way to reach 4 that does not depend on the user.

@@ -2,8 +2,9 @@
  * Splits and builds file names, and runs directory searches whose whole state lives in the
  * caller's TSearchRec. FindFirstFile collects every matching name into Pending at once, and
  * NextMatch then hands them out one by one, so files created or deleted during the loop do not
- * disturb the order. Both search calls leave their result code in DbfEngineConfig.LastOsError, 0
- * meaning a match.
+ * disturb the order. Both search calls return their result code and leave the same code in
+ * DbfEngineConfig.LastOsError: 0 means a match, any other value says why there is none. A failure
+ * to read the directory or to examine a file is reported by such a code, not by an exception.
  */
 #include "dbase/engine_paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,15 @@
 namespace tz {
 
 namespace {
+
+// Result codes of the directory search.
+constexpr int kSearchFound = 0;
+constexpr int kSearchNoName = 2;        // no name matches the pattern
+constexpr int kSearchNoDirectory = 3;   // the path leads to no directory
+constexpr int kSearchTooManyOpen = 4;   // no file handle left
+constexpr int kSearchAccessDenied = 5;  // the directory or a matching file is closed to us
+constexpr int kSearchNoMoreFiles = 18;  // no name of a wanted kind is left
+constexpr int kSearchFailed = 31;       // any other failure of the operating system
 
 // A dot counts only after the last slash: "dir.x/tab" has no extension, while "tab." has an empty
 // one at its final dot.
@@ -31,6 +42,25 @@
   if (dot == std::string_view::npos) return std::string_view::npos;
   if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
   return dot;
+}
+
+// The search result that describes an errno value.
+int SearchResultOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kSearchNoDirectory;
+    case EMFILE:
+    case ENFILE:
+      return kSearchTooManyOpen;
+    case EACCES:
+    case EPERM:
+      return kSearchAccessDenied;
+    default:
+      return kSearchFailed;
+  }
 }
 
 }  // namespace
@@ -100,14 +130,26 @@
 
 namespace {
 
+// A name that the system refuses to examine goes to the front of Pending, where it waits until the
+// others are done. When only such names are left, their failure ends the search.
 int NextMatch(TSearchRec& rec) {
-  while (!rec.Pending.empty()) {
+  int result_at_end = kSearchNoMoreFiles;
+  std::size_t refused = 0;  // names at the front of Pending that failed in this call
+  while (rec.Pending.size() > refused) {
     std::string name = std::move(rec.Pending.back());
     rec.Pending.pop_back();
     struct stat st {};
     const std::string full = rec.Directory + name;
-    // A name that vanished since the directory was read is skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0) {
+      const int error = errno;
+      // A name that vanished since the directory was read is skipped, and so is a link that leads
+      // to no file.
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
+      result_at_end = SearchResultOf(error);
+      rec.Pending.insert(rec.Pending.begin(), std::move(name));
+      ++refused;
+      continue;
+    }
     const bool dir = S_ISDIR(st.st_mode);
     // Directories need bit 0x10 in the wanted attributes; plain files are returned whatever the
     // attributes are.
@@ -117,9 +159,33 @@
     rec.Size = st.st_size;
     rec.Attr = dir ? 0x10 : 0x20;
     rec.Time = st.st_mtime;
-    return 0;
-  }
-  return 18;  // no more files
+    return kSearchFound;
+  }
+  // The refused names are dropped, so that their failure is reported once.
+  rec.Pending.clear();
+  return result_at_end;
+}
+
+// Collects the names in directory that match file_pattern, in no particular order. When the
+// directory cannot be read to its end, names stays empty: half a list must not pass for a whole.
+int ReadNames(const std::string& directory, const std::string& file_pattern,
+              std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string n = it->path().filename().string();
+    if (MatchesMask(n, file_pattern)) names.push_back(std::move(n));
+    it.increment(ec);
+  }
+  if (!ec) return kSearchFound;
+  names.clear();
+  return SearchResultOf(ec.value());
+}
+
+int Finish(int result) {
+  DbfEngineConfig.LastOsError = result;
+  return result;
 }
 
 }  // namespace
@@ -130,30 +196,17 @@
   SplitPath(pattern, dir, name, ext);
   rec.Directory = dir;
   rec.WantedAttr = attributes;
-  const std::string file_pattern = name + ext;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) {
-    DbfEngineConfig.LastOsError = 3;
-    return 3;
-  }
-  for (const auto& entry : it) {
-    std::string n = entry.path().filename().string();
-    if (MatchesMask(n, file_pattern)) rec.Pending.push_back(std::move(n));
-  }
+  const int read = ReadNames(dir, name + ext, rec.Pending);
+  if (read != kSearchFound) return Finish(read);
+  if (rec.Pending.empty()) return Finish(kSearchNoName);
   // Sorted descending, because NextMatch takes from the back: callers get the names in ascending
-  // byte order.
+  // byte order. Only a name that was refused at first and can be examined later comes after them.
   std::sort(rec.Pending.rbegin(), rec.Pending.rend());
-  // 2 means that no name matched, 18 that names matched but none was of a wanted kind.
-  const int r = rec.Pending.empty() ? 2 : NextMatch(rec);
-  DbfEngineConfig.LastOsError = r;
-  return r;
+  return Finish(NextMatch(rec));
 }
 
 int FindNextFile(TSearchRec& rec) {
-  const int r = NextMatch(rec);
-  DbfEngineConfig.LastOsError = r;
-  return r;
+  return Finish(NextMatch(rec));
 }
 
 void FindCloseFile(TSearchRec& rec) { rec.Pending.clear(); }
